Requests that reach the jukebox from outside during start-up can be lost or act on a player that is not ready. A later copy may hand over songs while the first copy is still loading and showing a message box. Those songs then vanish, although the later copy exits as if they had been taken. The desktop's media controls can also raise or close the player window before it has been restored. Hand-overs made during start-up should reach the player, in order, after it is shown and the command line's files are opened. The desktop should get control of the player once its window is up.

Start-up decides early which copy stays. `ActivatePreviousInstance` either gives the songs to a running copy or, when there is none, starts answering later copies on `instance_`. From then on `MessageReceived` can be emitted whenever an event loop runs. The connection from that signal to `Play::HandleOtherCopy` is only made near the end of `Run`, just before `Form_Load`. Between the two points lie the loading of the library and the building of the engine and the windows, as the comment at the top of the file says.

That interval matters only if an event loop runs inside it, because `SingleInstance` emits its signal from the event loop. A modal message box runs a nested loop, and the start-up steps probably can show one, since recovering and loading a library are steps that may have to ask or warn. While such a box is open, a later copy's message is read and emitted with no receiver connected. Qt discards an emission without receivers, so nothing remains to be handled later.

The later copy cannot notice this. Once its message is taken, it goes through the branch that schedules `quit` after 500 ms, on the assumption stated there that the running copy plays the song. The user opens a file, the second process ends, and the song never appears. That is worse than a visible failure, because nobody is told.

Connecting straight to `play` earlier is not possible, because `play` does not exist yet. The existing connection is also made a little too early for its purpose: it precedes `Form_Load`, which restores the position and the start-up playlist. If a box opens during `Form_Load`, handed-over files go into a queue that is still being restored, and the start-up playlist probably replaces them. So the right moment to deliver is after `Form_Load`, not merely after construction.

I therefore want a small receiver that exists before `ActivatePreviousInstance` is called and keeps the messages as they came. `EarlyHandOvers` connects `MessageReceived` to a lambda that appends to a `QStringList`. It stores the raw message and does not interpret it, because `HandleOtherCopy` already distinguishes a request to come forward from a list of files. Starting to listen later would be the other option, but then a second copy started meanwhile would find nobody running and become a second jukebox on the same library, which is exactly what the hand-off prevents.

`PassTo` delivers after `play.OpenFiles` has taken the command line's files, so the songs join the queue in the order in which they were asked for. It takes one message at a time from the front until the list is empty, and only then disconnects the keeper and connects `play` directly. Handling a message may itself open a box and let a further message in. That message is appended to the same list and handled in its turn. No event loop runs between the last emptiness check and the new connection, so no message falls between the two receivers.

Lifetimes need some care. The keeper is declared before `play`, so it is destroyed after `play`. If it went on forwarding messages, it would hold a reference to a destroyed window for a short time. Handing the connection over to `play` itself avoids that, since Qt ends the connection when `play` is destroyed, just as it does today. Inside the keeper, `context_` is declared last and so is destroyed first, which ends the keeper's own connection before `kept_` goes away. In the copy that hands off, the keeper receives nothing and goes out of scope when `Run` returns.

The MPRIS service has the same timing problem from the other side. It is built right after the remote, before `Form_Load`, so a nested loop during loading can already serve the desktop's requests. Its raise action calls `showNormal` on a window whose position has not been restored. Its quit action calls `CloseFromOutside`, yet start-up continues afterwards to `play.show()`, so the player the user has just closed comes back. Here keeping requests for later makes little sense; it is better that the service is not on the bus until the window can honour them.

I place the service after `play.show()` and before `play.OpenFiles`. The remote stays where it is, because it follows the engine and has to learn of anything that `Form_Load` readies. A desktop that discovers the player then reads the current state from the remote, and a song started from the command line still happens with the service present, so its change is announced as before. The service is still destroyed before the remote, whose reference it holds.

Take one message M that carries a single file and arrives while a box is open during library loading. Under the present lines it has zero receivers, and when `play` is finally connected there is nothing left to deliver. Under the new lines `kept_` holds one entry, M. `Form_Load`, `show` and `OpenFiles` run, `PassTo` calls `HandleOtherCopy(M)` once, and the list is empty. If a plain request to show the window follows M, both are handled in that order. When nothing arrives early, the loop does not run and `play` is simply connected.

Take next a quit request from the desktop while a box is open inside `Form_Load`. At present `CloseFromOutside` runs, and the window is shown a few statements later. Afterwards the service does not exist at that moment, so the desktop sees no player to quit. Requests sent after `show` reach the same two actions as before, with their bodies unchanged.

A test should hold a start-up box open, send two file messages through `SendToRunning`, close the box, and check that both files follow the command line's files in the queue, in the order sent. A second case should send a message once the main loop is running and check that it is handled exactly once, which would catch a keeper left connected beside `play`. A third should check that the bus name is absent while a box is open in `Form_Load` and present once the window is shown. Whether the test set-up can hold such a box open still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Runs the jukebox from start to exit. It initializes, builds the collection and sets the font,
  * and hands off to a copy already running when there is one. Otherwise it loads the library and
- * builds the engine, the player window, the catalog and recorder windows, the remote and MPRIS
- * services and the disk sync. Then it runs the event loop. Every object lives on Run's stack,
- * built after whatever it receives by reference and destroyed in reverse order. After the loop,
- * the player, the disk sync and the settings unload, in that order.
+ * builds the engine, the player window, the catalog and recorder windows, the remote and the disk
+ * sync. Once the player is loaded and shown, the MPRIS service starts, the command line's files
+ * are opened and what later copies handed over meanwhile is passed on. Then it runs the event
+ * loop. Every object lives on Run's stack, built after whatever it receives by reference and
+ * destroyed in reverse order. After the loop, the player, the disk sync and the settings unload,
+ * in that order.
  */
 #include "app/Jukebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppHome.h"
@@ -35,6 +39,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+/**
+ * Keeps what later copies hand over while the jukebox is still starting. A message box shown
+ * during start-up runs an event loop, so their messages can arrive before the player is able to
+ * take them.
+ */
+class EarlyHandOvers {
+ public:
+  explicit EarlyHandOvers(platform::SingleInstance& instance) : instance_(instance) {
+    QObject::connect(&instance_, &platform::SingleInstance::MessageReceived, &context_,
+                     [this](const QString& message) { kept_.append(message); });
+  }
+  EarlyHandOvers(const EarlyHandOvers&) = delete;
+  EarlyHandOvers& operator=(const EarlyHandOvers&) = delete;
+
+  /** Gives play the messages kept, in the order they came; later ones reach it directly. */
+  void PassTo(Play& play) {
+    // Handling a message may show a box and let another one in, which then joins the end.
+    while (!kept_.isEmpty()) play.HandleOtherCopy(kept_.takeFirst());
+    QObject::disconnect(&instance_, nullptr, &context_, nullptr);
+    QObject::connect(&instance_, &platform::SingleInstance::MessageReceived, &play,
+                     &Play::HandleOtherCopy);
+  }
+
+ private:
+  platform::SingleInstance& instance_;
+  QStringList kept_;
+  QObject context_;  // destroyed first, which ends the connection that fills kept_
+};
+
+}  // namespace
 
 Jukebox::Jukebox(StartupOptions options, QString instanceName)
     : veltoDj_(std::move(options), prompter_), instance_(std::move(instanceName)) {}
@@ -61,6 +98,9 @@
     QApplication::setFont(font);
   }
   veltoDj_.ParseCommandLine();
+  // Without a running copy, this one answers later copies from the next call on, long before the
+  // player exists.
+  EarlyHandOvers handOvers(instance_);
   if (veltoDj_.ActivatePreviousInstance(instance_)) {
     // The running copy plays the song; this one leaves after giving it a moment.
     QTimer::singleShot(500, qApp, &QCoreApplication::quit);
@@ -148,6 +188,15 @@
       [&collection](const QString& file, QString& type) { return collection.ReadArt(file, type); },
       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
           u"/audiolume/covers"_s);
+  // The remote follows the engine from here on; its bus service starts once the player is shown.
+  // This is assigned only after windows exists, so addSongsFrom can refresh the library from now
+  // on.
+  catalogWindows = &windows;
+  LibraryDiskSync diskSync(collection.library, engine, services.Error(), services.Log(),
+                           [&windows] { return windows.EditingLibrary(); });
+  play.Form_Load(veltoDj_.RunCount(), veltoDj_.PlayVolume());
+  play.show();
+  // The desktop can raise or quit the player only now that its window is restored and shown.
   const MprisService mpris(
       remote,
       [&play] {
@@ -156,17 +205,10 @@
         play.activateWindow();
       },
       [&play] { play.CloseFromOutside(); });
-  // This is assigned only after windows exists, so addSongsFrom can refresh the library from now
-  // on.
-  catalogWindows = &windows;
-  LibraryDiskSync diskSync(collection.library, engine, services.Error(), services.Log(),
-                           [&windows] { return windows.EditingLibrary(); });
-  // Messages from a later copy that handed off reach the player through HandleOtherCopy.
-  QObject::connect(&instance_, &platform::SingleInstance::MessageReceived, &play,
-                   &Play::HandleOtherCopy);
-  play.Form_Load(veltoDj_.RunCount(), veltoDj_.PlayVolume());
-  play.show();
   play.OpenFiles(veltoDj_.FilesToPlay());
+  // Messages from later copies that handed off reach the player through HandleOtherCopy, those
+  // that came during start-up first.
+  handOvers.PassTo(play);
   // Quitting the event loop would close the windows one by one, and the player would
   // remember the others as closed.
   const platform::TerminationSignals closeOnSignal([&play] { play.CloseFromOutside(); });
